The runner tests cannot show whether cancelling a request reaches a desktop window: the scripted live client ignores the stop token and always returns its preset answer. A runner that lost the token would still pass. The tests should pin down that cancelling while a desktop-window operation is open ends it with the cancellation text, and that an uncancelled request still gets its answer.

ScriptedLive stands in for the desktop program. It stores the request, notes whether a progress sender came with it, and returns answer. Its stop_token parameter has no name, so the token cannot influence anything. If the runner handed over a default-constructed token instead of the one from the request context, every test built on this fake would give the same result. The LiveClient contract says that its cancel token ends the wait with CANCELLED and the text "The operation was cancelled.", and the fake does not model that part.

The fake therefore has to honour the token, and a test needs a way to cancel at the right moment. I give ScriptedLive an optional on_call callback, the same name and style as the hook I know from the scripted page. It runs after the request is recorded and before the token is checked. The alternative is to leave the live call pending and stop it from the test thread, but that needs polling and sleeps, plus shared access to requests from two threads. Stopping from inside the callback is deterministic: the request has certainly arrived, and the stop certainly precedes the check. Merely storing the token for later inspection would be smaller, but it would not show which text the caller ends up with.

Take a preset answer of {"value":3} and a stop source that is triggered while the request is open. With the present fake, live_call returns that answer whatever the token says, so the cancellation leaves no trace. With the new one, cancel.stop_requested() is true after on_call returns, and live_call yields the CANCELLED error carrying kCancelledText. If the same token is never stopped, the check is false and the value 3 comes back as before. Tests that set neither a callback nor a token are unaffected, because an empty std::function is skipped and a default stop_token never reports a stop.

The new test runs both situations against one token. The first run leaves the source alone and expects 3, which shows that merely having a token does not end the call. The second installs the callback and expects kCancelledText. It also expects two recorded requests, so the second one must have reached the window before it was cancelled, and no scripts on the hidden page, so a cancelled window operation is not retried there. The callback captures the stop_source by value. Copies share one stop state, and the callback stays valid even if a broken runner outlives the test's local variables.

The expectation depends on the runner passing context.cancel to live_call and adding no hint to a CANCELLED error. Both are very probably so, since hints are meant for codes whose remedy lies with the assistant, but running the test is what confirms it. The comment above ScriptedLive says it returns the preset answer, which is no longer always true, so it has to mention the cancelled case.

@@ -71,16 +71,22 @@
 };
 
 // The desktop window: it keeps every request it receives, notes whether a progress sender came
-// with the last one, and returns the preset answer.
+// with the last one, and returns the preset answer, or CANCELLED when the request was cancelled.
 class ScriptedLive final : public LiveClient {
  public:
   Task<std::expected<LiveAnswer, EditorError>> live_call(LiveRequest request,
                                                          std::optional<ProgressSender> progress,
-                                                         std::stop_token) override {
+                                                         std::stop_token cancel) override {
     requests.push_back(std::move(request));
     had_progress = progress.has_value();
+    if (on_call) on_call();
+    if (cancel.stop_requested()) {
+      co_return std::unexpected(editor_error(kCancelled, kCancelledText));
+    }
     co_return answer;
   }
+  // Runs while a request is open: after it is recorded, before the cancellation check.
+  std::function<void()> on_call;
   std::vector<LiveRequest> requests;
   bool had_progress = false;
   std::expected<LiveAnswer, EditorError> answer;
@@ -533,6 +539,29 @@
   EXPECT_FALSE(live->had_progress);  // no progress token, no sender
 }
 
+TEST_F(RunnerTest, CancellationReachesTheDesktopWindow) {
+  auto live = std::make_shared<ScriptedLive>();
+  server.live = live;
+  live->answer = LiveAnswer{Json{{"value", 3}}, {}};
+  std::stop_source stop;
+  RequestContext context;
+  context.cancel = stop.get_token();
+  CallContext call;
+  call.window = "editor-1";
+  // A token that is never stopped leaves the answer alone.
+  auto answered = run(call, "getText", Json::object(), context);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->value, Json(3));
+
+  // The stop comes while the window holds the request. The copy of `stop` shares its state.
+  live->on_call = [stop]() mutable { stop.request_stop(); };
+  auto cancelled = run(call, "getText", Json::object(), context);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), kCancelledText);
+  EXPECT_EQ(live->requests.size(), 2u);
+  EXPECT_TRUE(page->scripts().empty());
+}
+
 TEST_F(RunnerTest, DesktopWindowWithoutADesktopProgram) {
   CallContext call;
   call.window = "editor-1";
